The button tests only ever have one button in the main window. A mistake that shows only between neighbours, such as a click reported with the wrong control id, a press that changes the look of the wrong button, or a disabled button that stops the one beside it, would pass unnoticed. Extend the tests to a window with two push buttons. They should check that each button reports its own id and handle and takes the focus, that a button still works beside a disabled one, and that holding one leaves the other looking up. The existing tests must keep their checks.

The fixture creates exactly one push button in `SetUp`, with text "Go", control id 34 and position x 40, and stores it in the member `button`. The helpers are tied to that member: `click` sends both halves of the click to `button`, and `button_pixel` converts its point with `ClientToScreen(button, &screen)`. A test that wants a second button therefore has to repeat the `CreateWindowExA` call, the pump and the clearing of recorded messages, and it can neither click the new window nor read its pixels through the fixture.

This matters because a button's identity is part of what it reports. With a single child in the window, a layer that always sent the id of the first child, or routed every press inside the parent to the same child, would still give the expected 34 and the expected handle. The press and disabled states have the same blind spot: if they were shared between buttons by mistake instead of belonging to each window, one button alone could not reveal it.

I move creation into a helper, `add_button`, that takes the text, the id and the x position, and I let `SetUp` call it with "Go", 34 and 40. The height, width, y position and styles stay fixed, since no test needs them to vary. The helper also pumps and then clears `received()`, so a button added in the middle of a test gets the same clean start as the first one: its creation messages are not counted and it has been painted before any pixel is read.

For input and pixels I add `click_on` and `pixel_of`, which take the target window, and I keep `click` and `button_pixel` as short forms that pass `button`. The other way is to give the existing helpers a window parameter and rewrite the calls in the current tests. That would touch tests whose meaning does not change, and most of them are about the one default button anyway. With the short forms their bodies stay as they are, and the target is spelled out only where it matters.

The id parameter is a `UINT_PTR` and not an `int`. The value ends up in the `HMENU` argument through `reinterpret_cast`, and casting a 32-bit `int` variable to a 64-bit pointer tends to draw a size warning from the compiler. `UINT_PTR` is declared as `std::uintptr_t` in the layer's base header, so the cast has matching widths, and the literals 34 and 35 convert to it without any noise in the tests.

The second button has id 35 and sits at x 120. The first covers x 40 to 100 of the main window's client area and the second covers 120 to 180, so they leave a gap of 20 pixels and both fit in a main window 300 wide. A press at client point (10, 8) is well inside either 60 x 20 button, so the target window alone decides where the event lands.

The first new test clicks the second button and then the first. Today `click(POINT{10, 8}, POINT{12, 9})` can only give one command, with 34 in the low word and `button` in `lParam`. With the target chosen, `click_on(second, ...)` with the same points has to give 35 and `second`, and the following `click` has to give 34 and `button`, so the recorded commands number two, in that order. Clicking the added button first is deliberate: an implementation that falls back on the first child fails on the very first entry. The test also checks the focus after each click, because it has to move from one button to the other, and it looks the second button up by id with `GetDlgItem`.

The second test disables the first button, clicks it and expects no command, then clicks its neighbour and expects exactly one, from 35. The empty check in the middle is worth having, because without it a command wrongly sent by the disabled button would show up only as a wrong count at the end. I make no claim there about the mouse messages the parent receives, since the test just above already counts `WM_LBUTTONDOWN` for the disabled case.

The third test reads the corner pixel at (0, 0) of both buttons, holds the second one and reads them again. The held button's corner has to differ from its own earlier value, while the first button's corner has to equal its earlier value, and after the release the second goes back as well. I compare each button only with itself and never with the other, so the test does not depend on both being drawn identically.

The change stays inside the tests, and the layer itself needs nothing new. The functions used are ones the test file already calls, plus `GetDlgItem`, which the layer declares as returning the child window with a given control identifier. The existing tests should behave as before, because `SetUp` still creates the same button with the same arguments, in the same order, and clears the messages after the same pump.

@@ -17,22 +17,32 @@
     void SetUp() override {
         UserLayerTest::SetUp();
         main = create_main(50, 50, 300, 200);
-        // The HMENU argument of a child window carries its control id, so 34 here is the value the
-        // tests later expect in the low word of WM_COMMAND's wParam.
-        button = CreateWindowExA(WS_EX_LEFT, "button", "Go", WS_CHILD | WS_VISIBLE | WS_BORDER, 40,
-                                 30, 60, 20, main, reinterpret_cast<HMENU>(34), nullptr, nullptr);
+        button = add_button("Go", 34, 40);
+    }
+
+    // Adds a push button to the main window, `x` pixels from the left of its client area. The HMENU
+    // argument of a child window carries its control id, so `id` is the value the tests later
+    // expect in the low word of WM_COMMAND's wParam.
+    HWND add_button(const char* text, UINT_PTR id, int x) {
+        HWND added = CreateWindowExA(WS_EX_LEFT, "button", text, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                     x, 30, 60, 20, main, reinterpret_cast<HMENU>(id), nullptr,
+                                     nullptr);
         pump();
         // Cleared after the pump so that creation messages are not counted and each test sees only
         // what its own actions cause.
         received().clear();
+        return added;
     }
+
+    // Clicks the button that `SetUp` made.
+    void click(POINT down, POINT up) { click_on(button, down, up); }
 
     // Pumping after each half lets the button handle the press before the release arrives, which
     // is how it decides whether the release ends a click.
-    void click(POINT down, POINT up) {
-        hooks::send_mouse_button(button, down, 1, true);
+    void click_on(HWND target, POINT down, POINT up) {
+        hooks::send_mouse_button(target, down, 1, true);
         pump();
-        hooks::send_mouse_button(button, up, 1, false);
+        hooks::send_mouse_button(target, up, 1, false);
         pump();
     }
 
@@ -45,12 +55,15 @@
         return out;
     }
 
-    // A pixel of the button's face, in the main window's coordinates.
-    COLORREF button_pixel(POINT client) {
+    // A pixel of the button that `SetUp` made.
+    COLORREF button_pixel(POINT client) { return pixel_of(button, client); }
+
+    // The pixel at a client point of the child `target`, as the main window shows it.
+    COLORREF pixel_of(HWND target, POINT client) {
         // The client point goes to screen coordinates and then becomes relative to the main
         // window's outer top-left, frame included, the origin `window_pixel` reads from.
         POINT screen = client;
-        ClientToScreen(button, &screen);
+        ClientToScreen(target, &screen);
         RECT wr{};
         GetWindowRect(main, &wr);
         return hooks::window_pixel(main, POINT{screen.x - wr.left, screen.y - wr.top});
@@ -67,6 +80,22 @@
     EXPECT_EQ(GetFocus(), button) << "a clicked button takes the focus";
 }
 
+TEST_F(ControlsTest, TwoButtonsEachReportTheirOwnId) {
+    HWND second = add_button("Stop", 35, 120);
+    EXPECT_EQ(GetDlgItem(main, 35), second);
+    // The added button goes first, so that falling back on the first child would show at once.
+    click_on(second, POINT{10, 8}, POINT{12, 9});
+    EXPECT_EQ(GetFocus(), second);
+    click(POINT{10, 8}, POINT{12, 9});
+    EXPECT_EQ(GetFocus(), button) << "the focus moves to the button clicked last";
+    auto c = commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(LOWORD(c[0].wParam), 35);
+    EXPECT_EQ(reinterpret_cast<HWND>(c[0].lParam), second);
+    EXPECT_EQ(LOWORD(c[1].wParam), 34);
+    EXPECT_EQ(reinterpret_cast<HWND>(c[1].lParam), button);
+}
+
 TEST_F(ControlsTest, ReleaseOutsideTheButtonSendsNothing) {
     // The release lands well outside the 60 x 20 button, so the press must end without a
     // BN_CLICKED.
@@ -81,6 +110,17 @@
     // Mouse input on a disabled child goes to the parent instead, exactly once for the single
     // press.
     EXPECT_EQ(count_of(main, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(ControlsTest, ButtonBesideADisabledOneStillClicks) {
+    HWND second = add_button("Stop", 35, 120);
+    EnableWindow(button, FALSE);
+    click(POINT{10, 8}, POINT{10, 8});
+    EXPECT_TRUE(commands().empty());
+    click_on(second, POINT{10, 8}, POINT{10, 8});
+    auto c = commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(LOWORD(c[0].wParam), 35);
 }
 
 TEST_F(ControlsTest, ButtonLooksPushedWhileHeldAndGreyWhenDisabled) {
@@ -108,6 +148,19 @@
     EXPECT_GT(count_colour(GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
+TEST_F(ControlsTest, HoldingOneButtonLeavesTheOtherLookingUp) {
+    HWND second = add_button("Stop", 35, 120);
+    COLORREF first_up = button_pixel(POINT{0, 0});
+    COLORREF second_up = pixel_of(second, POINT{0, 0});
+    hooks::send_mouse_button(second, POINT{10, 8}, 1, true);
+    pump();
+    EXPECT_NE(pixel_of(second, POINT{0, 0}), second_up);
+    EXPECT_EQ(button_pixel(POINT{0, 0}), first_up) << "only the held button looks pushed";
+    hooks::send_mouse_button(second, POINT{10, 8}, 1, false);
+    pump();
+    EXPECT_EQ(pixel_of(second, POINT{0, 0}), second_up);
+}
+
 TEST_F(ControlsTest, HiddenButtonIsNotDrawnNorClicked) {
     // Hiding must change the corner pixel and stop clicks from producing any command.
     COLORREF shown = button_pixel(POINT{0, 0});
